The fuzz test is meant to show that hostile text gives output in proportion to its input, but several calls only have to return. The quote level, the extracted style block and its lines, the background and font size readers, the background removal, the error text of variable expansion and the text after a shortcut key are all dropped unchecked. The caret after a shortcut key is compared with the text's end only, so a negative one passes. These results should be checked too, and a failure should name the input round. Existing checks and inputs stay.

The loop calls GetQuoteLevel, ExtractStyleBlock, GetBodyBackground, RemoveBodyBackground and GetBaseFontSize on fuzzed text and throws their results away. The comment above GetQuoteLevel says so openly: the call just has to return. That catches a crash, and a hang if something outside the loop stops it, but nothing else. If RemoveBodyBackground repeated part of a tag a thousand times, noBackground would be huge and the test would still pass.

Two more results are lost further down. ExpandVariables writes into error, yet the test looks at expanded alone. HandleShortcutKey returns a whole edit state, and the only thing compared is that the caret does not exceed the size of the new text. The size itself is never limited. That is awkward, because an overgrown text makes the caret comparison easier to satisfy rather than harder.

The caret comparison is also one-sided. Take the text "ab", where the caret starts at 1, and suppose the step returned a caret of -1 with the text unchanged. Today EXPECT_LE compares -1 with 2 and passes, although -1 is no position in any text. With a check of both ends the same result fails, and the message says that -1 is outside 0 to 2 and which input produced it. A caret of 0, 1 or 2 passes before and after.

For the sizes I use EXPECT_BOUNDED, which the neighbouring calls already use. Tighter limits are tempting: removing a background should hardly lengthen the lines, and a style block should not be longer than the text around it. But the headers do not promise either as an exact limit, and an editing routine may well write its lines back a little differently. The common multiple plus slack is the promise that the rest of the loop tests, so these calls should be held to the same one. ExtractStyleBlock needs two checks, because it returns the block and also changes the lines it is given, hiding the block in a comment when the flag is true.

Quote level and caret are not output sizes, so a multiple with slack would be far too loose for them. Both are whole numbers with a natural range: a caret lies between 0 and the length of its text, and a quote level cannot exceed the number of characters in the line, since each level takes at least one. For an empty text this leaves 0 as the only accepted level, while today any number would go unnoticed. I therefore want one range check, EXPECT_WITHIN, placed next to EXPECT_BOUNDED and built like it, as a single expectation that adds the round to its message. Two separate comparisons at both places would work as well, but each would have to repeat the label and the round, and the present caret check shows how easily one half is forgotten.

The macro mentions its value more than once, so I store the quote level in a variable first instead of passing the call itself. Otherwise a failing check would call GetQuoteLevel again while it builds the message. The caret is a plain member and needs no such care. The comparisons are between signed types, as int and qsizetype both are, so a negative value is really seen as negative.

The error text deserves the common bound as well. It probably names the file that could not be read, and that name can come from the fuzzed template. For the shortcut step, findShortcut returns at most 50 characters of the fuzzed text and expandVariables returns its lines unchanged, so an honest replacement stays far below the limit. I do not compare with exactly 50 extra characters, because line breaks may be rewritten for a memo field, and that would have to be checked first.

No generator draw is involved, so each round keeps the text it has today and the existing comparisons see the same data. The functions are called as often as before with the same arguments, and the added work is a few size comparisons per round. The comment that declares the results ignored becomes false and has to go, and the one at the caret should mention both ends. The test itself is what pins all this down, so it needs no companion.

@@ -76,6 +76,12 @@
 // Uses the loop variable round of the calling code, so it works only inside such a loop.
 #define EXPECT_BOUNDED(out, in, what) \
     EXPECT_LE(out, (in) * kMultiple + kSlack) << what << " on input #" << round
+
+// For a position or a count, which must lie from 0 to max, both included. Uses round as above.
+// The value is evaluated more than once, so pass a variable and not a call.
+#define EXPECT_WITHIN(value, max, what) \
+    EXPECT_TRUE((value) >= 0 && (value) <= (max)) \
+        << what << ": " << (value) << " is outside 0 to " << (max) << " on input #" << round
 
 } // namespace
 
@@ -144,19 +150,25 @@
         QStringList unquoted = lines;
         UnquoteLines(unquoted, QStringLiteral(">"));
         EXPECT_LE(Size(unquoted), Size(lines));
-        // The result is not looked at; the call just has to return, as do the background and font
-        // size calls below.
-        GetQuoteLevel(text, QStringLiteral("> "));
+        // Each level takes at least one character, so there cannot be more levels than characters;
+        // an empty text has none.
+        const int level = GetQuoteLevel(text, QStringLiteral("> "));
+        EXPECT_WITHIN(level, text.size(), "GetQuoteLevel");
 
         QStringList colored;
         ColorQuotedHtml(lines, colored, QStringLiteral(">"), true, DefaultQuoteColors(0));
         EXPECT_BOUNDED(Size(colored), in, "ColorQuotedHtml");
         QStringList styled = lines;
-        ExtractStyleBlock(styled, true);
-        GetBodyBackground(lines);
+        const QString style = ExtractStyleBlock(styled, true);
+        EXPECT_BOUNDED(style.size(), in, "ExtractStyleBlock");
+        // The call also edits the lines, as it hides the block in a comment, so they are measured
+        // as well.
+        EXPECT_BOUNDED(Size(styled), in, "ExtractStyleBlock's lines");
+        EXPECT_BOUNDED(GetBodyBackground(lines).size(), in, "GetBodyBackground");
         QStringList noBackground = lines;
         RemoveBodyBackground(noBackground);
-        GetBaseFontSize(lines);
+        EXPECT_BOUNDED(Size(noBackground), in, "RemoveBodyBackground");
+        EXPECT_BOUNDED(GetBaseFontSize(lines).size(), in, "GetBaseFontSize");
 
         TVariableMessage message;
         // The fields are short slices, so a variable of a few characters cannot insert enough to
@@ -172,6 +184,8 @@
         QString error;
         ExpandVariables(message, sources, expanded, lines, round % 2, &error);
         EXPECT_BOUNDED(Size(expanded), in, "ExpandVariables");
+        // The error may quote a file name out of the fuzzed text; it is empty when all went well.
+        EXPECT_BOUNDED(error.size(), in, "ExpandVariables's error");
 
         TShortcutKeyInput key;
         key.key = u' ';
@@ -181,8 +195,10 @@
         key.findShortcut = [&](const QString&) { return std::optional<QString>(text.left(50)); };
         key.expandVariables = [](const QStringList& l) { return l; };
         const auto result = HandleShortcutKey(TEditState{text, text.size() / 2, 0, 0}, key);
-        // The caret starts in the middle and must not end beyond the new text, whether it grew or
-        // shrank.
-        EXPECT_LE(result.state.caret, result.state.text.size());
+        // Checked before the caret, whose upper limit is the size of this text.
+        EXPECT_BOUNDED(result.state.text.size(), in, "HandleShortcutKey");
+        // The caret starts in the middle and must end inside the new text, neither before its start
+        // nor beyond its end, whether it grew or shrank.
+        EXPECT_WITHIN(result.state.caret, result.state.text.size(), "HandleShortcutKey's caret");
     }
 }
